FileStream lets callers append straight to its collected bytes through PlainText, but no test exercises it. PlainText could return the wrong thing with no open file, on a failed stream, with a pending width or under another locale, and the tests would still pass. Position is likewise checked only when nothing is waiting to be written, though it should count collected bytes.

Please cover both. Plain text must end up in the file exactly as inserted text would, in order with it, and PlainText must return null in those four situations. The file's opening description should say so too.

FileStream has two ways to take text. One is ordinary insertion, and the tests cover it thoroughly. The other is PlainText, which hands out the ByteBuffer that collects the bytes, so that a caller can append without going through the formatting of std::ostream. Its declaration promises the same effect as insertion, and null when the stream has failed or a layout has changed its settings. The tests never call it, so nothing holds it to that promise.

The gap matters because a mistake there would be silent. A caller that gets a buffer when it should get null appends bytes that skip padding or belong to a failed stream, and no state bit reports it. In the other direction, a PlainText that always returned null would probably keep the output correct and only lose the shortcut. So I want checks on both sides, with a non-null result where appending is safe and null where it is not.

The same blind spot exists in Position. KnowsWhereTheNextByteGoes inserts "text" and calls WriteOut before it looks at the position again. At that moment the collected buffer is empty, so the check cannot tell whether Position counts collected bytes. The header computes it as the descriptor's offset plus collected_.Size(), and the second term is zero at every point where this test looks.

Take the appending case, where the file holds ten bytes and start is 10. The present lines expect 10 after Open and 14 after WriteOut. If Position ignored collected_.Size(), it would still give 10 and 14 at those two points, and the test would pass. With the new check between insertion and WriteOut, a correct Position gives 14 while the faulty one gives 10, so the test fails as it should. In the truncating case the corresponding values are 4 and 0.

I continue that test with five bytes, "more!", appended through PlainText. The position has to be start + 9 before and after WriteOut, which is 9 when truncating and 19 when appending. This shows that the position does not depend on which way the bytes came in, and it keeps the arithmetic beside the comment that already explains start.

For appending I add one small helper, AppendPlain, which asks the stream for its buffer, copies the text into what Extend returns and reports false when there is no buffer. The alternative is to repeat the null check, Extend and the copy in each test, which would bury what each case is about. The helper takes the stream as a parameter because KnowsWhereTheNextByteGoes uses a local FileStream rather than the fixture's stream_. It is a free function in the anonymous namespace, since it needs nothing from the fixture.

DropsWhatAFailedStreamCollected is the natural home for the failed state, because it already sets failbit on a stream with collected text. PlainText must be null before WriteOut and still null after it, as WriteOut leaves failbit in place. After clear it must return a buffer again, and that buffer must have size 0. The size check is more direct than the existing one on the file's content, because it shows that "lost" is gone as soon as WriteOut returns.

Having no file is a different situation from having failed. A fresh stream is good, and so is one whose file was closed cleanly, yet neither has anywhere to put text. Collected returns null unless a file is open, so PlainText should be null in both, and the new test also confirms that it is non-null in between, while the file is open. A test on the state bits alone would miss this, since good() is true after the Close.

Order is what a caller relies on when it mixes the two ways. If inserted text went through a separate put area, a directly appended piece could overtake it. The test therefore appends "one ", inserts the number 2, appends " three" and puts a line feed. Before WriteOut the file must be empty, and afterwards it must hold "one 2 three" and the line feed. A final "four", appended directly and followed by Close, shows that Close writes such text as well.

A width is the clearest setting under which appending and insertion differ. After std::setw(6), inserting "text" yields two spaces and the word, while appending would yield only the word. PlainText must therefore be null at that point. The insertion resets the width to zero, so the "|" that follows can be appended again and the file holds "  text|". I leave out flags such as std::hex, because they do not change how plain text is inserted and the declaration does not settle whether they count.

The locale case reuses GroupedNumbers, which the tests already have. I imbue the stream with the global locale while the grouping is in force, and after that the stream keeps its own copy. PlainText must be null, and inserting 1234567 gives "1,234,567". Once the classic locale is set again, " 1234567" can be appended, so the file holds "1,234,567 1234567". Checking the recovery matters as much as the refusal, because a flag that is cleared and never set again would pass a test of the refusal alone.

Two more cases follow directly appended text to the file's edge. With /dev/full, appending leaves the stream good and WriteOut sets badbit, after which PlainText is null. With a truncated file, appending "abcdef", seeking to 2 and appending "XY" must give "abXYef". That works only if the seek writes the directly appended bytes before it moves the position. I open that file with kTruncate, because a file opened for appending probably ignores the offset when it writes.

The opening description says that tellp also counts the collected bytes, which reads as if Position did not. I reword it so that Position clearly includes them, and add a sentence on PlainText. The new includes are algorithm for std::copy, iomanip for std::setw, locale for std::locale and the ByteBuffer header, whose type the helper names. The existing headers may well pull some of these in, but the tests should not depend on that.

All existing checks stay as they are. The definition of PlainText is the one thing I rest on by its declared contract, so it still has to be checked that it asks about the width and the open file in the way described here. If a new check fails, the program breaks that contract, and the expectation should not be relaxed to suit it.

@@ -2,23 +2,29 @@
  * Tests FileStream, an output stream over one file that collects text in memory and hands it to
  * the file on WriteOut, flush, Close or destruction. The tests pin down its stream states. Writing
  * or seeking with no open file, a second Open, a failing write and WriteOut on a failed stream
- * each set a given bit. Position gives where the next byte lands in the file, and -1 when there is
- * no file or the stream has failed. tellp also counts the collected bytes, as a std::ofstream
- * would.
+ * each set a given bit. Position gives where the next byte lands in the file, after the collected
+ * ones, and -1 when there is no file or the stream has failed. tellp counts the collected bytes
+ * too, as a std::ofstream would. PlainText gives the collected bytes to append to, with the same
+ * effect as insertion, and null where the effect would differ.
  */
 #include "Clients/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <ostream>
 #include <string>
 
+#include "Internal/ByteBuffer.h"
 #include "Support/Descriptors.h"
 #include "Support/Files.h"
 #include "Support/GroupedNumbers.h"
 #include "Support/TemporaryFolder.h"
 
+using Logger::Internal::ByteBuffer;
 using Logger::Internal::FileStream;
 
 namespace {
@@ -27,6 +33,15 @@
 // file.
 constexpr bool kAppend = true;
 constexpr bool kTruncate = false;
+
+// Appends text to the collected bytes, past the stream's formatting. False when PlainText gives
+// null.
+bool AppendPlain(FileStream& stream, const std::string& text) {
+  ByteBuffer* const collected = stream.PlainText();
+  if (collected == nullptr) return false;
+  std::copy(text.begin(), text.end(), collected->Extend(text.size()));
+  return true;
+}
 
 class FileStreamTest : public testing::Test {
  protected:
@@ -209,10 +224,14 @@
   stream_.setstate(std::ios_base::failbit);
 
   // WriteOut on a failed stream drops what was collected and leaves the state as it was; only text
-  // collected after clear reaches the file.
+  // collected after clear reaches the file. Until then PlainText gives nothing to append to.
+  EXPECT_EQ(nullptr, stream_.PlainText());
   stream_.WriteOut();
   EXPECT_EQ(std::ios_base::failbit, stream_.rdstate());
-  stream_.clear();
+  EXPECT_EQ(nullptr, stream_.PlainText());
+  stream_.clear();
+  ASSERT_NE(nullptr, stream_.PlainText());
+  EXPECT_EQ(0U, stream_.PlainText()->Size());
   stream_ << "text";
   stream_.WriteOut();
 
@@ -230,9 +249,17 @@
 
     EXPECT_EQ(start, stream.Position());
     stream << "text";
+    // Collected bytes count already, so writing them out does not move the position.
+    EXPECT_EQ(start + 4, stream.Position());
     stream.WriteOut();
 
     EXPECT_EQ(start + 4, stream.Position());
+
+    // Five bytes appended through PlainText count in the same way.
+    ASSERT_TRUE(AppendPlain(stream, "more!"));
+    EXPECT_EQ(start + 9, stream.Position());
+    stream.WriteOut();
+    EXPECT_EQ(start + 9, stream.Position());
   }
 }
 
@@ -297,4 +324,83 @@
   EXPECT_EQ("abXYef", Content(file_));
 }
 
+TEST_F(FileStreamTest, GivesNoPlainTextWithoutAFile) {
+  EXPECT_EQ(nullptr, stream_.PlainText());
+  stream_.Open(file_, kAppend);
+  EXPECT_NE(nullptr, stream_.PlainText());
+
+  stream_.Close();
+
+  // The stream is good, yet appended text would have nowhere to go.
+  EXPECT_TRUE(stream_.good());
+  EXPECT_EQ(nullptr, stream_.PlainText());
+}
+
+TEST_F(FileStreamTest, KeepsPlainAndInsertedTextInOrder) {
+  stream_.Open(file_, kAppend);
+
+  ASSERT_TRUE(AppendPlain(stream_, "one "));
+  stream_ << 2;
+  ASSERT_TRUE(AppendPlain(stream_, " three"));
+  stream_.put('\n');
+  EXPECT_EQ("", Content(file_));
+  stream_.WriteOut();
+  EXPECT_EQ("one 2 three\n", Content(file_));
+  ASSERT_TRUE(AppendPlain(stream_, "four"));
+  stream_.Close();
+
+  EXPECT_EQ("one 2 three\nfour", Content(file_));
+}
+
+TEST_F(FileStreamTest, GivesNoPlainTextWhileAWidthIsSet) {
+  stream_.Open(file_, kAppend);
+
+  stream_ << std::setw(6);
+  // Insertion pads the next text to six characters, which appending would not do.
+  EXPECT_FALSE(AppendPlain(stream_, "text"));
+  stream_ << "text";
+  // That insertion has reset the width.
+  EXPECT_TRUE(AppendPlain(stream_, "|"));
+  stream_.WriteOut();
+
+  EXPECT_EQ("  text|", Content(file_));
+}
+
+TEST_F(FileStreamTest, GivesNoPlainTextInAnotherLocale) {
+  stream_.Open(file_, kAppend);
+  const GroupedNumbers grouped;
+
+  // The global locale groups digits now, and the stream takes it over.
+  stream_.imbue(std::locale());
+  EXPECT_EQ(nullptr, stream_.PlainText());
+  stream_ << 1234567;
+  stream_.imbue(std::locale::classic());
+  EXPECT_TRUE(AppendPlain(stream_, " 1234567"));
+  stream_.WriteOut();
+
+  EXPECT_EQ("1,234,567 1234567", Content(file_));
+}
+
+TEST_F(FileStreamTest, GoesBadWhenPlainTextCannotBeWritten) {
+  stream_.Open("/dev/full", kAppend);
+
+  ASSERT_TRUE(AppendPlain(stream_, "lost"));
+  EXPECT_TRUE(stream_.good());
+  stream_.WriteOut();
+
+  EXPECT_EQ(std::ios_base::badbit, stream_.rdstate());
+  EXPECT_EQ(nullptr, stream_.PlainText());
+}
+
+TEST_F(FileStreamTest, WritesPlainTextWhereItWasSetTo) {
+  stream_.Open(file_, kTruncate);
+
+  ASSERT_TRUE(AppendPlain(stream_, "abcdef"));
+  stream_.seekp(2);
+  ASSERT_TRUE(AppendPlain(stream_, "XY"));
+  stream_.WriteOut();
+
+  EXPECT_EQ("abXYef", Content(file_));
+}
+
 }  // namespace
